The upload report promises one line of plain ASCII JSON per upload, whatever the host sent, but its tests mostly exercise tame input. The names of the upload outcomes are checked apart from the lines that carry them, and the body time check looks for one fragment instead of the whole file content.

Please extend the tests to cover hostile bytes in the header, address and version, a body of no bytes, the largest length and checksum, each outcome inside a line, and exact file content with body times off and on. Consumers parse these lines, so a broken one loses an upload.

The report is meant to be read by other programs, one JSON object per line. Its contract says that every line is plain ASCII JSON whatever the host sent. The address and the version are free texts that the host copies from its script, so they can hold quotes, backslashes or bytes above 0x7F. That contract is the most important thing to test here, and the present checks only touch it from the side.

JsonString is compared with expected literals in its own loop, on its own. That proves the function escapes the chosen samples, but it does not prove that FormatReportLine uses it for each text field. A formatter that quoted the header line properly and pasted the version in raw would still satisfy a case such as LF 0x100 3 0006 1.0, because nothing in that line needs escaping.

The outcome names have the same gap. The loop over names compares UploadEndName(end) with its text and stops there. The report line is what a consumer reads, so I want the same loop to format a record with that outcome and look at how the line ends. For UploadEnd::Hangup the present loop confirms only the word hangup. The new one also requires the line to finish with the end field holding hangup, the closing brace and the line feed.

The body time check is loose in another way. It searches the file for the fragment with first_byte_ms and last_byte_ms both 7, and expects to find it exactly when times is true. With times off, a line that dropped only one of the two fields would pass, because the joined fragment would be missing. So would a line that lost its end field altogether.

I can close that by comparing the whole file content. With times off, the file should hold what FormatReportLine gives for the same record without times. With times on, it should hold what FormatReportLine gives for the timed record. I keep the fragment search as well, since it states the field names literally and does not depend on the formatter for its expectation.

In the same file I append a second record, for a body of no bytes. Its times are unset, because the device sets them only once a body byte has come, so its line should be the same whether the file was opened with times or without. This pins that asking for times does not invent any. Both records go through one ReportFile inside an inner scope, so the file is closed before it is read back.

That comparison needs a timed and an untimed version of one record. At present the table builds its timed record with a lambda that is called on the spot, and the file test assigns the two members by hand. I prefer a small helper, Timed, that takes a record and the two times and returns the record with them set. Record stays as it is, because its comment promises a record without body times and most callers want exactly that.

For the table I choose three new records, each with its full expected text. The first announces length 0 with checksum 0000 and receives nothing. By LengthMatches and ChecksumMatches, 0 equals 0 in both comparisons, so length_ok and checksum_ok are both true, and no time fields appear. An empty upload is a natural place for a formatter to confuse a zero value with an absent one.

The second uses the limits of the types: length and received are 4294967295, and the checksum is 0xFFFF. The expected line keeps all ten digits of the length and prints FFFF in upper case. A formatter that went through a signed 32-bit integer would print -1 here, while the length 3 in the neighbouring cases would look fine. The sums 6 and 7 in those cases cannot tell upper-case from lower-case hexadecimal digits either.

The third carries hostile text: the address is a, a double quote and b, and the version is the byte 0xE9 followed by a backslash. The expected line shows the address as a\"b and the version as \u00E9\\, and the header field repeats both in escaped form. Writing the expectation out in full matters, because it shows which fields need escaping without relying on JsonString to compute the answer.

Beyond samples, the input space of a single byte is small enough to walk completely. A new test goes through the codes 0 to 255. A double quote or a backslash gets a backslash in front, a code below 0x20 or above 0x7E becomes \u and four upper-case hexadecimal digits, and anything else stands for itself. So 0x1F must give \u001F, a blank stays a blank, ~ stays ~, and 0x7F gives \u007F. A boundary that is off by one fails with the number of the byte in the message.

The same test then collects those 256 bytes into one string and uses it as header line, address and version of a single record. The formatted line has to contain the escaped string after each of the three field names, and it has to be one printable line. For the second requirement I add IsPlainLine, which demands a line feed as the last character and only characters from blank to ~ before it. A raw line feed from the host would split the record for any reader that works line by line, and this predicate catches it. It works whether char is signed or not, since a high byte is either negative or greater than ~.

A parser that reads the JSON back would be an alternative, but it would be a second implementation needing tests of its own, and it could hide a change in field order or digit case. Literal expectations and a simple character range are easier to trust. I also considered driving the records out of Device, but that would mix the protocol with the formatting, and a failure would not say which of them broke.

In the outcome loop I pass no header for UploadEnd::Rejected, since that outcome means the line did not parse, and a parsed header for the other five. The body in that record is short, 1 byte of 2, which is deliberate even for UploadEnd::Complete: the end field names the outcome the record holds and is not derived from the lengths. I check that the line is long enough before taking its tail, so a badly broken formatter gives a clear failure instead of an exception from substr. The formatter's source still has to agree with all of this. From its documented contract I expect that it does, so the work should stay within the tests.

@@ -3,12 +3,14 @@
  * ending in a newline, UploadEndName names each outcome, and JsonString quotes and escapes text.
  * ReportFile appends formatted lines to a file, writing body times only when asked to. Record
  * builds the test records; a record without a parsed header prints only its line, valid:false and
- * its end.
+ * its end. Timed adds body times to a record, and IsPlainLine tells whether a formatted line is
+ * printable ASCII with one line feed at its end.
  */
 #include "tools/devsim/Report.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -29,6 +31,22 @@
     record.receivedChecksum = sum;
     record.end = end;
     return record;
+}
+
+// The given record with the times of its first and last body byte set.
+UploadRecord Timed(UploadRecord record, int64_t firstMs, int64_t lastMs)
+{
+    record.firstByteMs = firstMs;
+    record.lastByteMs = lastMs;
+    return record;
+}
+
+// True when `line` is printable ASCII up to a single line feed, which ends it.
+bool IsPlainLine(const std::string &line)
+{
+    if (line.empty() || line.back() != '\n')
+        return false;
+    return std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 TEST(Report, LinesCarryHeaderFieldsAndOutcome)
@@ -57,15 +75,29 @@
          R"("checksum":"0006","version":"1.0","received":2,"received_checksum":"0006",)"
          R"("length_ok":false,"checksum_ok":false,"end":"timeout"})"
          "\n"},
-        // Body bytes that came are timed.
-        {[&header] {
-             // Once set, the two times appear between checksum_ok and end: 1000 and 1250 are
-             // printed as first_byte_ms and last_byte_ms.
-             UploadRecord timed = Record("LF 0x100 3 0006 1.0", header, 3, 6, UploadEnd::Complete);
-             timed.firstByteMs = 1000;
-             timed.lastByteMs = 1250;
-             return timed;
-         }(),
+        // A body of no bytes matches its header and has no times to show.
+        {Record("LF 0 0 0000 v", UploadHeader{"0", 0, "0000", 0, "v"}, 0, 0, UploadEnd::Complete),
+         R"({"header":"LF 0 0 0000 v","valid":true,"address":"0","length":0,)"
+         R"("checksum":"0000","version":"v","received":0,"received_checksum":"0000",)"
+         R"("length_ok":true,"checksum_ok":true,"end":"complete"})"
+         "\n"},
+        // The largest length and sum keep all their digits, the sum in upper case.
+        {Record("LF 0 4294967295 FFFF v", UploadHeader{"0", 4294967295u, "FFFF", 0xFFFF, "v"},
+                4294967295u, 0xFFFF, UploadEnd::Complete),
+         R"({"header":"LF 0 4294967295 FFFF v","valid":true,"address":"0","length":4294967295,)"
+         R"("checksum":"FFFF","version":"v","received":4294967295,"received_checksum":"FFFF",)"
+         R"("length_ok":true,"checksum_ok":true,"end":"complete"})"
+         "\n"},
+        // The host's free texts are escaped in the header, the address and the version.
+        {Record("LF a\"b 1 0001 \xE9\\", UploadHeader{"a\"b", 1, "0001", 1, "\xE9\\"}, 1, 1,
+                UploadEnd::Complete),
+         R"({"header":"LF a\"b 1 0001 \u00E9\\","valid":true,"address":"a\"b","length":1,)"
+         R"("checksum":"0001","version":"\u00E9\\","received":1,"received_checksum":"0001",)"
+         R"("length_ok":true,"checksum_ok":true,"end":"complete"})"
+         "\n"},
+        // Body bytes that came are timed. Once set, the two times appear between checksum_ok and
+        // end: 1000 and 1250 are printed as first_byte_ms and last_byte_ms.
+        {Timed(Record("LF 0x100 3 0006 1.0", header, 3, 6, UploadEnd::Complete), 1000, 1250),
          R"({"header":"LF 0x100 3 0006 1.0","valid":true,"address":"0x100","length":3,)"
          R"("checksum":"0006","version":"1.0","received":3,"received_checksum":"0006",)"
          R"("length_ok":true,"checksum_ok":true,"first_byte_ms":1000,"last_byte_ms":1250,)"
@@ -88,8 +120,20 @@
         {UploadEnd::Timeout, "timeout"},   {UploadEnd::Hangup, "hangup"},
         {UploadEnd::Shutdown, "shutdown"}, {UploadEnd::Rejected, "rejected"},
     };
-    for (const auto &[end, name] : names)
+    const UploadHeader header{"0", 2, "0003", 3, "v"};
+    for (const auto &[end, name] : names) {
         EXPECT_EQ(UploadEndName(end), name);
+        // The same name closes the report line, however much of the body came. Only a rejected
+        // upload has no parsed header.
+        const std::string line = FormatReportLine(
+            Record("LF 0 2 0003 v",
+                   end == UploadEnd::Rejected ? std::nullopt : std::optional<UploadHeader>(header),
+                   1, 1, end));
+        const std::string tail = R"(,"end":")" + name + "\"}\n";
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_TRUE(IsPlainLine(line)) << line;
+    }
 }
 
 TEST(Report, StringsAreEscapedToAscii)
@@ -106,21 +150,54 @@
         EXPECT_EQ(JsonString(text), json);
 }
 
+TEST(Report, AnyByteFromTheHostStaysInsideOneAsciiLine)
+{
+    std::string all;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string json(1, c);
+        if (c == '"' || c == '\\') {
+            json = std::string("\\") + c;
+        } else if (code < 0x20 || code > 0x7E) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+            json = escaped;
+        }
+        EXPECT_EQ(JsonString(std::string(1, c)), "\"" + json + "\"") << "byte " << code;
+        all += c;
+    }
+    // A record whose free texts hold all 256 bytes still gives one line, each text escaped.
+    const std::string line = FormatReportLine(
+        Record(all, UploadHeader{all, 1, "0001", 1, all}, 1, 1, UploadEnd::Complete));
+    EXPECT_TRUE(IsPlainLine(line)) << line;
+    for (const std::string field : {"header", "address", "version"})
+        EXPECT_NE(line.find("\"" + field + "\":" + JsonString(all) + ","), std::string::npos)
+            << field;
+}
+
 TEST(Report, FileCarriesBodyTimesOnlyWhenAskedTo)
 {
     testsupport::TempDir dir;
-    // The same timed record is written twice, with times off and then on, and the file is checked
-    // for the time fields.
-    UploadRecord timed =
+    // The same two records are written twice, with times off and then on: one whose body bytes
+    // were timed, and one for a body of no bytes, which has no times either way.
+    const UploadRecord untimed =
         Record("LF 0 1 0001 v", UploadHeader{"0", 1, "0001", 1, "v"}, 1, 1, UploadEnd::Complete);
-    timed.firstByteMs = timed.lastByteMs = 7;
+    const UploadRecord timed = Timed(untimed, 7, 7);
+    const UploadRecord empty =
+        Record("LF 0 0 0000 v", UploadHeader{"0", 0, "0000", 0, "v"}, 0, 0, UploadEnd::Complete);
     for (bool times : {false, true}) {
-        ReportFile(dir.File("report.jsonl"), times).Append(timed);
-        const std::string line = dir.Read("report.jsonl");
-        EXPECT_EQ(line.find("\"first_byte_ms\":7,\"last_byte_ms\":7") != std::string::npos, times)
-            << line;
+        {
+            ReportFile file(dir.File("report.jsonl"), times);
+            file.Append(timed);
+            file.Append(empty);
+        }
+        const std::string lines = dir.Read("report.jsonl");
+        EXPECT_EQ(lines.find("\"first_byte_ms\":7,\"last_byte_ms\":7") != std::string::npos, times)
+            << lines;
+        // Apart from the times, nothing else in the lines depends on the setting.
+        EXPECT_EQ(lines, FormatReportLine(times ? timed : untimed) + FormatReportLine(empty));
         // The file is removed after each run because ReportFile appends, and the next read must
-        // see only that run's line.
+        // see only that run's lines.
         std::remove(dir.File("report.jsonl").c_str());
     }
 }
